The tests check a successful CSV export and import only for a group of one axis, where rows and columns cannot be swapped. Cover a two-axis group whose slice order differs from its axis order: an export must restore the deltas after a reset, a text naming one node must zero the others, and a refused text must change nothing. Otherwise a mix-up of axes or leftover deltas could go unnoticed.

The CSV check that compares `csv.text` with `Grid:X,Real:X` and two node lines works on a single X axis. With one axis there is no slice and no second order in which to walk the nodes, so a swap of indices between axes cannot show up there. With two axes it can. The export follows the order of the permuted views, while the correction tensor is indexed in group order, so the import has to map each line back to the right node. That mapping deserves a test of its own.

I take X with 10 and 20, Y with 5 and 15, and make Y vertical and X horizontal, so the views are transposed against the tensor. The deltas are {0.5, -0.25} at X=10, Y=15 and {-1, 2} at X=20, Y=5. These two nodes trade places under a transposition and hold different values, so a swap cannot cancel out. Their real positions are {10.5, 14.75} and {19, 7}. All of these are exact in binary and fit in six decimals, so plain equality is safe after the trip through text.

The round trip feeds the model its own export rather than comparing the text with a literal. The one-axis check already fixes the number format, and what matters here is that the deltas return to their nodes. `reset_correction` stands between export and import. Without it, an import that did nothing would still pass, and its own result of four zero elements is worth checking as well. I also read one cell after the import: row 1, column 0 is Y=15, X=10 and must read `[10.50000,14.75000]` in the default Real mode, which ties the result to the slice and not only to the storage.

Two more texts cover the rest of the import rules. The line `20,15,20.5,15` names only the last node, so that node gets {0.5, 0} and the other three go to zero, including the two that held deltas from the round trip. The second text starts with a valid line that would give X=10, Y=5 a delta of 1 on X, and then holds 9223372036854775808. The model's limit for CSV numbers is exactly 2^63, and a value equal to it is refused. Because the good line comes first, an import that applied lines as it read them would be caught. I check only that an error comes back, not its wording.

All of these checks are about the whole tensor, and testing elements one at a time would miss a stray delta on a node nobody looked at. A small helper, `deltas`, beside the one that copies `_grid`, lists every element with the last axis moving fastest, so one comparison covers all four nodes. Coordinates must not move during an import, so the test ends by comparing the grid too. The existing checks stay as they are.

@@ -38,6 +38,15 @@
 // `Coords` literal in one check.
 Coords grid(const CorrectionTensorModel& m) {
     return Coords(m._grid.begin(), m._grid.end());
+}
+
+// Lists the deltas of every node, the last axis moving fastest, so the whole correction tensor can
+// be compared in one check and no stray delta goes unseen.
+Coords deltas(const CorrectionTensorModel& m) {
+    Coords all;
+    for (auto it = m._correction.begin(); it != m._correction.end(); ++it)
+        all.push_back(*it);
+    return all;
 }
 
 } // namespace
@@ -394,6 +403,35 @@
     CHECK(csv.text == "Grid:X,Real:X\n1.000000,1.000000\n2.000000,2.500000\n");
 }
 
+TEST_CASE("CSV of two axes: read back after a reset, naming one node, refused") {
+    ConsoleCapture console;
+    // Y vertical and X horizontal: the views are transposed against the tensor.
+    const SliceSelection sel = slice("Y", "X");
+    CorrectionTensorModel m = model({"X", "Y"}, {"10,20", "5,15"}, sel);
+    m._correction.at({0, 1}) = {0.5, -0.25};
+    m._correction.at({1, 0}) = {-1, 2};
+    const CsvExport csv = m.correction_table_to_csv();
+    REQUIRE(csv.error.empty());
+
+    m.reset_correction(sel);
+    CHECK(deltas(m) == Coords{{0, 0}, {0, 0}, {0, 0}, {0, 0}});
+    REQUIRE(m.apply_import_information(csv.text, sel).empty());
+    CHECK(deltas(m) == Coords{{0, 0}, {0.5, -0.25}, {-1, 2}, {0, 0}});
+    // Row 1, column 0 is Y=15, X=10.
+    CHECK(m.text_for_cell(1, 0, sel) == "[10.50000,14.75000]");
+
+    // Only X=20, Y=15 is named: the deltas of the other nodes go to zero.
+    const std::string header = "Grid:X,Grid:Y,Real:X,Real:Y\n";
+    REQUIRE(m.apply_import_information(header + "20,15,20.5,15\n", sel).empty());
+    CHECK(deltas(m) == Coords{{0, 0}, {0, 0}, {0, 0}, {0.5, 0}});
+
+    // 2^63 is refused, and the valid line before it is not applied either.
+    const std::string refused = header + "10,5,11,5\n20,15,9223372036854775808,15\n";
+    CHECK_FALSE(m.apply_import_information(refused, sel).empty());
+    CHECK(deltas(m) == Coords{{0, 0}, {0, 0}, {0, 0}, {0.5, 0}});
+    CHECK(grid(m) == Coords{{10, 20}, {5, 15}});
+}
+
 TEST_CASE("typed coordinates past a million nodes are refused and change nothing") {
     ConsoleCapture console;
     const SliceSelection sel = slice("X", "Y");
